Clicking the check box of an open folder that holds subfolders but no files of its own changes no mark. Even so, ToggleMark returns true and flags the folder as changed for the next collection. An open folder with no children is flagged too, although ToggleMark returns false for it. When an open folder has no direct files, a click should return false and leave the folder unflagged, so that collections act only on real changes.

ToggleMark sets kChangedBit on the item as soon as the Shell node and frozen checks pass, before it knows whether the click can do anything. For an open folder, the only early exit after that is the test for a missing first child. A folder with subfolders but no files passes that test, gets a mark chosen for files it does not have, and goes through SetFileChildren, which is meant for direct file children only. The function then returns true. The changed bit is supposed to mean that a mark changed since the last collection, and that the item's part of the entry list has to be rewritten. Here it is set for nothing, and the return value contradicts the documented rule that false means nothing changed.

Take an open, partly checked folder with data 5 and two subfolders, one checked and one unchecked. At present the loop finds no checked file, so mark stays kChecked, no file receives it, the data becomes 0x10005 and the result is true. With the new order, the scan finds no file and yields 0, so the result is false and the data stays 5. If the same folder also holds an unchecked file a.mid, the scan yields kChecked. The folder then gets its changed bit, a.mid is checked and the result is true, just as before.

The scan that looks for checked files already visits the direct children, so I let it also answer whether there is any file. I move it into a helper that returns the mark for the files, or 0 when there are none. Zero is safe for this because kUnchecked, kChecked and kPartly are all nonzero. A separate "has a file" test in front of the existing code would also work, but it would walk the same children twice. Passing the click on to the subfolders would make the box do something, but an expanded folder is documented to change only its direct files, so I leave that rule alone.

The choice of mark must not shift. A checked folder still unchecks its files and an unchecked one still checks them. A partly checked folder unchecks them if any file is checked, and otherwise checks them. The open folder without children falls under the same zero result: it still returns false, but it no longer keeps a changed bit. Closed items skip the scan and get the bit as they do now. The bit still has to be set explicitly for an open folder whose files change, because the folder may be partly checked both before and after the click.

The caller in the clicks code appears to ignore the result, so the visible effect there is probably just the missing bit. Tests should pin down the return value and the data of an open folder with only subfolders, for checked, unchecked and partly checked marks, and of an open folder with no children. One more case should have a subfolder ahead of an unchecked file in a partly checked folder, to show that the scan does not stop at the subfolder.

@@ -27,6 +27,22 @@
     for (Item sibling = tree.NextSibling(first); sibling != kNoItem; sibling = tree.NextSibling(sibling))
         if (Mark(tree.State(sibling)) != combined) return kPartly;
     return combined;
+}
+
+// The mark a click on an open folder with this mark gives its direct files;
+// 0 when it has no direct files, so that the click changes nothing.
+unsigned ClickedFilesMark(MarkTree &tree, Item folder, unsigned folderMark) {
+    bool anyFile = false;
+    for (Item child = tree.FirstChild(folder); child != kNoItem; child = tree.NextSibling(child)) {
+        if (!tree.IsFile(child)) continue;
+        if (folderMark != kPartly) return folderMark == kChecked ? kUnchecked : kChecked;
+        // Example: an open, partly checked folder whose files are all unchecked gets all its files
+        // checked, even if a subfolder is what made it partly. Any checked file instead unchecks
+        // them all.
+        if (tree.State(child) & kChecked) return kUnchecked;
+        anyFile = true;
+    }
+    return anyFile ? kChecked : 0;
 }
 
 // Whether anything below folder that a click may change is checked.
@@ -102,29 +118,16 @@
     if (item == kNoItem) return false;
     uint32_t data = tree.Data(item);
     if (IsShellNode(data) || IsFrozen(data)) return false;
+    unsigned state = tree.State(item);
+    bool open = (state & kExpanded) != 0;
+    // An open folder shows what it holds: the click is for its own files.
+    // Without any, it must not count as changed for the next collection.
+    unsigned filesMark = open ? ClickedFilesMark(tree, item, Mark(state)) : 0;
+    if (open && filesMark == 0) return false;
     tree.SetData(item, data | kChangedBit);
-    unsigned state = tree.State(item);
 
-    if (state & kExpanded) {
-        // An open folder shows what it holds: the click is for its own files.
-        Item first = tree.FirstChild(item);
-        if (first == kNoItem) return false;
-        unsigned mark;
-        // Example: an open, partly checked folder whose files are all unchecked gets all its files
-        // checked, even if a subfolder is what made it partly. Any checked file instead unchecks
-        // them all.
-        if (Mark(state) == kPartly) {
-            mark = kChecked;
-            for (Item child = first; child != kNoItem; child = tree.NextSibling(child)) {
-                if (tree.IsFile(child) && (tree.State(child) & kChecked)) {
-                    mark = kUnchecked;
-                    break;
-                }
-            }
-        } else {
-            mark = Mark(state) == kChecked ? kUnchecked : kChecked;
-        }
-        SetFileChildren(tree, item, mark, altIcons);
+    if (open) {
+        SetFileChildren(tree, item, filesMark, altIcons);
         // With mark 0, the level starting at the first child is combined into the folder and
         // carried upward.
         RecomputeUp(tree, tree.FirstChild(item), 0);
